A template window placed by an explicit position can reach past the edge of the screen. Its frame is cut off there, but its text lines and field values are not, so they spill into the neighbouring row and spoil what stands there. Text lines and fields should be cut at the screen edge like the frame, with the remaining columns keeping their colours. A text line on the bottom row must not scroll the screen. A line shorter than the window, such as one added after layout, should be blank-filled to the window's width. Windows that fit keep their look.

The window has three drawing paths: the frame, the text lines and the field values. The frame goes through `WriteClipped`, which drops whatever lies off its row. `DrawWindow` sends each text line to `DrawTemplateLine`, and `DrawField` calls `WriteAt`. Neither of these two paths looks at the left or right edge of the screen. `DrawWindow` only skips lines whose row lies off the screen.

Take a window with `Left` 60 and a `Width` of 40. A padded line covers columns 60 to 99, but the screen ends at column 79. The first 20 columns land where they should. The other 20 continue through the console channel into columns 0 to 19 of the next row, outside the window. The next line then starts at its own column 60, so nothing repairs that damage.

Fields have the same fault. In that window, a field with `Column` 15 and ten characters starts at screen column 74. Six characters fit, and the remaining four run into the neighbouring row. `WriteClipped` is described as `WriteAt` for the part of a text that lies on its row, so for a field it is the exact replacement. A field that fits gets the same cells as before, and a field on a row off the screen writes nothing.

Text lines cannot simply be handed to `WriteClipped`, because their text contains colour codes: an escape byte followed by a slot number. Those two bytes take no column, so cutting by bytes would miscount and could split a code. The cut has to work on the runs of glyphs between the codes and keep track of the screen column at which each run starts.

`DrawTemplateLine` already contains the loop that reads such runs. I move that reading into a small helper, `TakeRun`, which returns the glyphs up to the next code and the slot that the code selects. An escape byte at the very end of the text still has no slot and is dropped, as it is today. `DrawTemplateLine` and the new clipping then read the codes by one rule instead of two copies of it.

`RowOnScreen` walks the runs, keeps the part of each run that lies on the screen and copies the complete colour codes. Keeping the codes of the hidden columns matters at the left edge. With the glyphs ABCDE, a code for slot 14 and the glyphs FG starting at column -3, the result is DE, the code for slot 14 and FG, starting at column 0. If the hidden part contains a code, the first visible glyph still gets the colour it would have in the whole line, and the selected colour at the end is also the same.

I considered clipping inside `DrawTemplateLine` itself. That function is declared for use outside the class, and its contract is to write a line at a position through the console channel. Other code probably relies on it for texts that have nothing to do with a window, so I leave its result alone and let `DrawWindow` pass it a line that already fits the row. Moving the whole window onto the screen instead would override a position that the caller chose.

The second weakness is a line that does not fill the window. Padding is applied once, as the comment on `PadTo` says, so a line added after the layout does not get it. In a window of `Width` 20, a late line AB writes two columns today, and the other 18 keep whatever was there before. `PadTo` also cuts its result to `kLineCapacity` bytes, so a line with many colour codes can lose part of its padding.

Filling at drawing time covers both cases, because `RowOnScreen` knows at which column the text ended. It adds the blanks up to the window's width and clips them like any other run. In the example, the late line now writes AB and 18 blanks in the colour that the line ended with. Because the row is rebuilt run by run, a code that the capacity cut in half is dropped before the blanks follow, so a blank can never be taken for its slot number. A line already padded to the full width gets no extra blanks.

A late line that is wider than the window is not shortened to `Width`. Doing so would hide text that the caller asked for, and the complaint is about the screen edge. Such a line still extends beyond the window, but it now stops at column 79.

The bottom row needs separate care. The existing comment says that the console channel would scroll lines below the screen away, and writing the last column of row 24 through the channel probably has the same effect. A clipped or blank-filled line can end exactly there, so the new filling could even cause a scroll that a short line avoids today. For that row I write the runs through `WriteClipped` and select the colours in the same order. The other rows stay on the console channel, so their output takes the same route as before.

The starting column also needs attention when the window lies partly or wholly to one side. The clipped text begins at the first visible column, so `DrawWindow` clamps `Left` to the range from 0 to 79. With `Left` -3 the text starts at column 0. With `Left` 85 there are no glyphs left to write, only colour changes, and the cursor still gets a position on the screen.

Windows that fit should not change. Many dialogs open with position 0, 0, which means that the layout centres them, and for their padded lines `RowOnScreen` rebuilds the same glyphs and codes. `DrawTemplateLine` then starts at the same row and column. One small difference is that it no longer sends a final empty text when a line ends in a code or is empty, which should have no effect on the screen.

A test should place a window at `Left` 60 with lines 40 columns wide and check that columns 0 to 19 of the following row keep their old content. It should do the same for a field that crosses the right edge, and use a negative `Left` with a colour change in the hidden part to check the attribute of the first visible cell. Two more cases are worth pinning down: a line on row 24 that reaches column 79 without moving the rows above it, and a short late line that blanks the rest of the window's width.

@@ -22,6 +22,7 @@
 constexpr char kEscape = 27;
 constexpr int kFrameSlot = 7;
 constexpr int kShadingSlot = 4;
+constexpr int kNoSlot = -1;
 
 std::int16_t Limit(int value, int low, int high) {
   return static_cast<std::int16_t>(value > high || value < low ? high : value);
@@ -34,12 +35,77 @@
   return screen::RepeatChar(static_cast<std::int16_t>(count), glyph.front());
 }
 
+// One stretch of a line's text: glyphs of one colour and the slot that the colour code behind them
+// selects, kNoSlot when no complete code follows.
+struct TextRun {
+  std::string_view Glyphs;
+  int Slot = kNoSlot;
+};
+
+// Takes the first run off a text that is not empty. For "AB", ESC, 14, "CD" this gives AB with slot
+// 14 and leaves CD. An ESC at the very end has no slot byte and is dropped, and min keeps the
+// removal within the text.
+TextRun TakeRun(std::string_view& text) {
+  const std::size_t code = text.find(kEscape);
+  TextRun run;
+  run.Glyphs = text.substr(0, code);
+  if (code == std::string_view::npos) {
+    text = std::string_view();
+    return run;
+  }
+  if (code + 1 < text.size()) run.Slot = static_cast<std::uint8_t>(text[code + 1]);
+  text.remove_prefix(std::min(code + 2, text.size()));
+  return run;
+}
+
 // Pads by visible columns, not bytes: with VisibleLength 4 and width 10, six blanks are added
 // whatever colour codes the text holds. VisibleLength is not updated, so a second call would pad
-// again; the LaidOut flag prevents that.
+// again; the LaidOut flag prevents that. Blanks lost to the capacity are filled in by DrawWindow.
 void PadTo(TemplateLine& line, int width) {
   line.Text = (line.Text + screen::Spaces(static_cast<std::int16_t>(width - line.VisibleLength)))
                   .substr(0, kLineCapacity);
+}
+
+// The glyphs that lie on the screen when the first one stands at column. With column 75 the first
+// five remain, with column -3 all but the first three.
+std::string_view PartOnScreen(std::string_view glyphs, int column) {
+  const int length = static_cast<int>(glyphs.size());
+  const int first = std::clamp(-column, 0, length);
+  const int end = std::clamp(platform::kScreenCols - column, first, length);
+  return glyphs.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// A line's text at column, filled with blanks to width and without the columns off the screen.
+// The colour codes of dropped columns stay, so the first column left has its own colour and the
+// line ends in the same slot as the whole text.
+std::string RowOnScreen(std::string_view text, int column, int width) {
+  std::string row;
+  int at = column;
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    row += PartOnScreen(run.Glyphs, at);
+    if (run.Slot != kNoSlot) {
+      row += kEscape;
+      row += static_cast<char>(run.Slot);
+    }
+    at += static_cast<int>(run.Glyphs.size());
+  }
+  // Nothing to fill when the text is as wide as the window or wider.
+  const std::string fill = screen::Spaces(static_cast<std::int16_t>(column + width - at));
+  row += PartOnScreen(fill, at);
+  return row;
+}
+
+// DrawTemplateLine for the bottom row: the console channel would scroll the screen after the last
+// column of that row, so the runs are written at their positions as the frame is.
+void WriteBottomRow(int column, int colour, std::string_view text) {
+  screen::SelectColour(colour);
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    screen::WriteClipped(platform::kScreenRows - 1, column, run.Glyphs);
+    if (run.Slot != kNoSlot) screen::SelectColour(run.Slot);
+    column += static_cast<int>(run.Glyphs.size());
+  }
 }
 }  // namespace
 
@@ -157,11 +223,19 @@
   // Starts at 0, so the title, already padded to the full width, covers the upper edge between the
   // corners that DrawFrame has just drawn.
   for (int i = 0; i <= LineCount; ++i) {
+    const int row = Top + i;
     // Lines added after the layout may lie below the screen, where the console channel
     // would scroll it away.
-    if (Top + i < 0 || Top + i >= platform::kScreenRows) continue;
+    if (row < 0 || row >= platform::kScreenRows) continue;
     const TemplateLine& line = Lines[static_cast<std::size_t>(i)];
-    DrawTemplateLine(Top + i, Left, line.Colour, line.Text);
+    // Lines added after the layout are not padded either, and a window with a given Left may
+    // reach past the screen's edges, where the channel would go on in the next row.
+    const std::string text = RowOnScreen(line.Text, Left, Width);
+    const int column = std::clamp<int>(Left, 0, platform::kScreenCols - 1);
+    if (row == platform::kScreenRows - 1)
+      WriteBottomRow(column, line.Colour, text);
+    else
+      DrawTemplateLine(row, column, line.Colour, text);
   }
 }
 
@@ -193,7 +267,8 @@
   if (f.Width != 0) text = screen::LeftPart(text, f.Width);
   // Row 0 is the title on screen row Top. Column is 1-based, so column 7 with Left 20 lands on
   // screen column 26.
-  screen::WriteAt(Top + f.Row, Left + f.Column - 1, text);
+  // The field is cut at the screen's edges like the line it stands in.
+  screen::WriteClipped(Top + f.Row, Left + f.Column - 1, text);
 }
 
 void TemplateWindow::EditField() {
@@ -220,17 +295,11 @@
 void DrawTemplateLine(int row, int column, int colour, std::string_view text) {
   screen::SelectColour(colour);
   screen::SetCursor(row, column);
-  for (;;) {
-    const std::size_t code = text.find(kEscape);
-    if (code == std::string_view::npos) {
-      screen::ConsoleWriteGlyphs(text);
-      return;
-    }
-    screen::ConsoleWriteGlyphs(text.substr(0, code));
-    // For "AB", ESC, 14, "CD" this writes AB, selects slot 14 and then writes CD. An ESC at the
-    // very end has no slot byte and is dropped, and min keeps the removal within the text.
-    if (code + 1 < text.size()) screen::SelectColour(static_cast<std::uint8_t>(text[code + 1]));
-    text.remove_prefix(std::min(code + 2, text.size()));
+  // For "AB", ESC, 14, "CD" this writes AB, selects slot 14 and then writes CD.
+  while (!text.empty()) {
+    const TextRun run = TakeRun(text);
+    screen::ConsoleWriteGlyphs(run.Glyphs);
+    if (run.Slot != kNoSlot) screen::SelectColour(run.Slot);
   }
 }
 
